Two randomized violation region tests check less than they appear to. The oblique facing-edges test never places a partner wholly past an end of its owner, so a region built there by mistake would go unnoticed. The test that compares regions with the clipping counts the rings of a two-way call but checks positions for the forward region only, even when the reverse region is the only one built. Both tests should cover these cases and fail if too few of them occur. A small fixed example where only the reverse region exists is wanted as well.

The oblique test draws `slide` from -0.8 to 0.8 times `len` and then computes `overlap` as `std::min(len, len + slide) - std::max(LD(0), slide)`. For either sign of `slide` this is `len` minus the absolute value of `slide`, so it is never below a fifth of `len`. The line that skips overlaps below 5 therefore reads as if it separated hits from misses, but no partner ever misses the owner. It could only fire for an owner shorter than 25 units, and such short owners are probably filtered out earlier.

The values show it. With `len` 1000 and the largest slide, 800, `overlap` is 200 and a region is expected. No draw puts the partner past the end, so the result of `BuildViolationRegion` is never required to be false in this test. If the function stopped limiting the partner to the extent of an oblique owner, only the area comparison would have a chance to notice.

I widen the slide to 1.4 times `len` in both directions. With `len` 1000 and a slide of 1200, `overlap` becomes 1000 - 1200 = -200. With a slide of -1200 it is again -200, because `len + slide` is then the smaller term. A negative value is thus the distance along the owner by which the partner misses it, and the existing formula serves both outcomes without a second calculation.

Simply widening the range would not be enough, because the old skip would silently swallow every negative overlap. The skip has to apply to overlaps close to zero on both sides, and clear misses need their own assertions: nothing is built, and both counts stay 0. The list is new in each round, so zero counts are the right expectation.

The width of the skipped zone needs some care. The partner's ends, the band's corners and the feet are all rounded to integers, and each can move by most of a unit. At the smallest gap, 3, and an overlap of 5, the exact area is only 15, and the combined rounding could in theory use that up and break the assertion that the area is positive. With 20 the exact area is at least 60, which leaves enough room. On the negative side, 20 units are far more than rounding can bridge. The present draws can only give an overlap below 20 for owners shorter than 100, so raising the limit should cost no case the test has today.

About five sevenths of the draws still overlap, so well over a thousand of the 2000 rounds should reach the area checks, and the bound of 500 for `built` stays comfortable. Roughly 570 rounds should be misses. I require more than 300, so that a later change to the range cannot quietly empty this branch again, which is exactly the weakness the test has now.

The second weakness lies in the comparison with the clipping. The test requires `ringCount` to equal `int(one) + int(other)`, but the position check sits under `if (one)` and looks only at the ring through `out.tail`. When `other` is true and `one` is false, a ring exists and none of its coordinates are checked. When both are true, the second ring is only counted. A reverse region built from the wrong part of the owner would pass.

The reverse region is pushed after the forward one, and pushing happens at the head of the list, so `out.head` lies on the reverse ring whether or not there is a forward ring. Its expected piece is the part of the owner that the partner's band keeps, which is the same clipping with the two segments swapped. I put that clipping in a small lambda used by both checks. For the reverse ring I only require that one side of it joins the two ends of the piece, in either direction, because the head is the last vertex pushed and the walk therefore does not begin at the piece. The forward check keeps its stricter demand on `r[0]` and `r[1]`. A count of reverse regions with a lower bound of 50 makes sure the check really runs. The forward and reverse cases are drawn in the same way, and `built` already has to exceed 500, so 50 is a cautious bound.

A fixed example makes the reverse-only case readable. The owner runs from (5, -2) to (5, -8), the partner from (0, 0) to (10, 0), and the distance is 5. The owner's band covers y from -8 to -2, so the partner at y = 0 is outside it and a one-way call builds nothing. The partner's band covers y from -5 to 0, which keeps the owner from (5, -2) to (5, -5). The two-way call should therefore give one ring through (5, -5), (5, -2) and twice (5, 0), since both ends project onto the same point.

For that ring I compare cycles with `test::SameCycle`, which fixes the direction and all four vertices but not the starting vertex. All of this only adds or sharpens checks. `BuildViolationRegion` itself needs no change, because its header already describes the reverse region as `seg1` in the band of `seg2`.

@@ -137,12 +137,13 @@
 // Facing oblique edges: owner from A to B, partner the owner moved sideways
 // by g (to its right for d > 0, left for d < 0), reversed, and slid along by
 // an offset. The region is the overlap of the partner's projection with the
-// owner times the gap; checked against long double geometry.
+// owner times the gap; checked against long double geometry. A partner slid
+// clear past either end of the owner has no region.
 TEST(ViolationRegion, ObliqueFacingEdgesAreaMatchesGeometry) {
   std::mt19937 rng(31337);
   std::uniform_int_distribution<int32_t> coord(-20000, 20000);
   std::uniform_int_distribution<int32_t> gapDist(3, 60);
-  int built = 0;
+  int built = 0, missed = 0;
   for (int i = 0; i < 2000; ++i) {
     Box owner(coord(rng), coord(rng), coord(rng), coord(rng));
     LD dx = owner.x2 - owner.x1, dy = owner.y2 - owner.y1;
@@ -153,7 +154,8 @@
     int sign = d > 0 ? 1 : -1;
     // Unit normal to the right: (dy, -dx) / len.
     LD nx = dy / len * sign, ny = -dx / len * sign;
-    LD slide = std::uniform_real_distribution<double>(-0.8, 0.8)(rng) * len;
+    // A slide longer than the owner carries the partner past one of its ends.
+    LD slide = std::uniform_real_distribution<double>(-1.4, 1.4)(rng) * len;
     LD ux = dx / len, uy = dy / len;
     auto at = [&](LD t, LD off) {
       return Point(int32_t(std::llround(owner.x1 + ux * t + nx * off)),
@@ -165,7 +167,15 @@
     ListGuard g{out};
     bool made = BuildViolationRegion(owner, partner, d, out, 1, 0);
     LD overlap = std::min(len, len + slide) - std::max(LD(0), slide);
-    if (overlap < 5) continue;  // rounding decides near-empty overlaps
+    // Negative: the distance along the owner by which the partner misses it.
+    if (std::abs(overlap) < 20) continue;  // rounding decides near-empty overlaps
+    if (overlap < 0) {
+      ASSERT_FALSE(made) << i;
+      ASSERT_EQ(out.pointCount, 0) << i;
+      ASSERT_EQ(out.ringCount, 0) << i;
+      ++missed;
+      continue;
+    }
     ASSERT_TRUE(made) << i;
     ++built;
     ASSERT_EQ(out.pointCount, 4);
@@ -185,6 +195,7 @@
     }
   }
   EXPECT_GT(built, 500);
+  EXPECT_GT(missed, 300);
 }
 
 TEST(ViolationRegion, AxisParallelAreasAreExact) {
@@ -237,7 +248,13 @@
     Box piece = partner;
     return ClipSegmentToQuad(SegmentBand(owner, d), piece);
   };
-  int built = 0, apart = 0;
+  // The part of partner that owner's band keeps.
+  auto kept = [](const Box& owner, const Box& partner, int32_t d) {
+    Box piece = partner;
+    ClipSegmentToQuad(SegmentBand(owner, d), piece);
+    return piece;
+  };
+  int built = 0, apart = 0, reverse = 0;
   for (int i = 0; i < 20000; ++i) {
     const Box owner = seg(), partner = seg();
     const int32_t d = (rng() & 1) ? dist(rng) : -dist(rng);
@@ -254,18 +271,50 @@
     ASSERT_EQ(out.ringCount, int(one) + int(other)) << i;
     if (one) {
       // The first region starts with the clipped piece's ends.
-      Box piece = partner;
-      ClipSegmentToQuad(SegmentBand(owner, d), piece);
+      const Box piece = kept(owner, partner, d);
       const std::vector<Point> r = RingPoints(out.tail);
       ASSERT_EQ(r.size(), 4u);
       const Point a(piece.x1, piece.y1), b(piece.x2, piece.y2);
       EXPECT_TRUE((r[0] == a && r[1] == b) || (r[0] == b && r[1] == a)) << i;
+    }
+    if (other) {
+      // The reverse region is pushed last, so the head lies on its ring; one
+      // side of that ring is the owner's piece in the partner's band.
+      const Box piece = kept(partner, owner, d);
+      const std::vector<Point> r = RingPoints(out.head);
+      ASSERT_EQ(r.size(), 4u) << i;
+      const Point a(piece.x1, piece.y1), b(piece.x2, piece.y2);
+      bool found = false;
+      for (size_t k = 0; k < r.size(); ++k) {
+        const Point& p = r[k];
+        const Point& q = r[(k + 1) % r.size()];
+        found = found || (p == a && q == b) || (p == b && q == a);
+      }
+      EXPECT_TRUE(found) << i;
+      ++reverse;
     }
     built += made;
     apart += !made;
   }
   EXPECT_GT(built, 500);
   EXPECT_GT(apart, 1000);
+  EXPECT_GT(reverse, 50);
+}
+
+// The partner lies outside the owner's band, but part of the owner lies in
+// the partner's: only the two-way call finds a region.
+TEST(ViolationRegion, TwoWayBuildsTheReverseRegionAlone) {
+  const Box owner(5, -2, 5, -8), partner(0, 0, 10, 0);
+  PSList out;
+  ListGuard g{out};
+  EXPECT_FALSE(BuildViolationRegion(owner, partner, 5, out, 1, 0));
+  EXPECT_EQ(out.pointCount, 0);
+  ASSERT_TRUE(BuildViolationRegion(owner, partner, 5, out, 1, 1));
+  EXPECT_EQ(out.pointCount, 4);
+  EXPECT_EQ(out.ringCount, 1);
+  ExpectConsistent(out);
+  const std::vector<Point> expect = {{5, -5}, {5, -2}, {5, 0}, {5, 0}};
+  EXPECT_TRUE(test::SameCycle(FirstRing(out), expect));
 }
 
 }  // namespace
